Top-level windows do not tell the window manager what kind of window they are. A captioned tool window, or a captioned dialog-framed window without an owner, is therefore treated like a main window. Captioned WS_EX_TOOLWINDOW windows should be announced as utility windows. Captioned WS_EX_DLGMODALFRAME windows should be announced as dialogs, unless they also carry WS_EX_APPWINDOW. Windows without a full caption, and those with neither style, should announce no kind, as today. The announcement must be in place before the window is first shown and must follow later changes to GWL_STYLE and GWL_EXSTYLE.

describe_top_level is where a new top-level window introduces itself to the window manager. Of the relations between windows, it passes on only the owner, through XSetTransientForHint, and that only when record.owner is not 0. It never sets _NET_WM_WINDOW_TYPE, the EWMH property that says whether a window is a dialog, a utility palette or something else. The extended styles already hold that information, but here they do not reach the window manager as a window type.

EWMH defines what happens when the property is absent: a window with WM_TRANSIENT_FOR counts as a dialog, and any other window counts as normal. Owned windows therefore come out well enough already. Two cases come out wrong. A dialog-framed window with no owner looks like a main window, and a tool window looks like either a main window or a dialog, depending on its owner. apply_net_wm_state does keep a WS_EX_TOOLWINDOW window off the taskbar and pager, but that is a state and says nothing about the kind of window, which is what placement and stacking policies may look at.

I derive the type in one small function that returns None when the styles name no particular kind, and a second function writes or removes the property. The obvious alternative is to write _NET_WM_WINDOW_TYPE_NORMAL for everything else, but that would do harm. An explicit normal type overrides the default that comes from WM_TRANSIENT_FOR, so an ordinary owned window would stop being treated as a dialog. The same would happen to a window whose transient hint names another program's window, because the record has no owner in that case. Leaving the property absent keeps today's treatment for all of these.

The caption test comes first and compares (style & WS_CAPTION) with WS_CAPTION, because the constant is two bits and a window with only WS_BORDER has no title. A borderless window may be a splash screen or may cover the whole screen, and calling it a palette or a dialog could invite placement rules it does not want. After that, WS_EX_TOOLWINDOW wins over WS_EX_DLGMODALFRAME, since a palette with a dialog frame is still a palette. WS_EX_APPWINDOW cancels only the dialog reading: a fixed-size main window may well use a dialog frame, and that flag says it is an application window.

Take a window with style WS_CAPTION | WS_SYSMENU (0x00C80000), extended style WS_EX_DLGMODALFRAME (0x00000001) and no owner. Under the present code it has neither a transient hint nor a type, so it counts as normal. With the change it carries _NET_WM_WINDOW_TYPE_DIALOG. If WS_EX_APPWINDOW is added, making the extended style 0x00040001, window_type_of returns None and the window stays normal.

Styles also change after creation, and the toolkit's form code does set GWL_EXSTYLE on an existing window through SetWindowLongA, which probably ends in the GWL_EXSTYLE case of SetWindowLongPtrA. Both style cases therefore have to apply the type again for top-level windows: GWL_STYLE because the caption decides, GWL_EXSTYLE because the other flags do. When a captioned window goes from WS_EX_TOOLWINDOW (0x00000080) to 0, the type becomes None and XDeleteProperty removes the old utility type. Without that removal the window would remain a palette. Deleting a property that does not exist is harmless in X, so a new window of no particular kind needs no special case.

The previous values that SetWindowLongPtrA returns stay as they are, and a child's style is still only stored, because the new calls sit behind the same parent == 0 test. EWMH asks for the type before mapping, which the call at the end of describe_top_level provides. How a window manager reacts to a type that changes on a mapped window is its own decision. I still have to check that no other part of the layer writes this property, though that seems unlikely.

A test should read _NET_WM_WINDOW_TYPE back from the server. It should expect the utility atom for a captioned tool window and the dialog atom for an unowned dialog-framed one. It should expect no property for a plain captioned window, a borderless tool window, and a dialog frame combined with WS_EX_APPWINDOW. It should also clear WS_EX_TOOLWINDOW, and separately WS_CAPTION, on an existing tool window and see the property disappear each time.

@@ -85,6 +85,35 @@
   XSetWMProtocols(display(), xid, &delete_window, 1);
 }
 
+// The _NET_WM_WINDOW_TYPE that the styles of a top-level window ask for. None when they name no
+// particular kind: the window manager then goes by WM_TRANSIENT_FOR alone, and takes the window
+// for a dialog with it and for a normal window without it.
+Atom window_type_of(const WindowRecord& record) {
+  // A window without a full caption is neither a palette nor a dialog, whatever its extended style
+  // says: it may be a splash screen or cover the whole screen.
+  if ((record.style & WS_CAPTION) != WS_CAPTION) return None;
+  // A tool window stays a palette even with a dialog frame.
+  if ((record.ex_style & WS_EX_TOOLWINDOW) != 0) return atom("_NET_WM_WINDOW_TYPE_UTILITY");
+  // A dialog frame makes a dialog, owned or not, unless the window asks to be an application's
+  // main window.
+  const bool dialog_frame = (record.ex_style & WS_EX_DLGMODALFRAME) != 0;
+  const bool application_window = (record.ex_style & WS_EX_APPWINDOW) != 0;
+  if (dialog_frame && !application_window) return atom("_NET_WM_WINDOW_TYPE_DIALOG");
+  return None;
+}
+
+// Applied again when the styles change, so a kind they no longer ask for is taken off the window.
+void apply_window_type(const WindowRecord& record) {
+  const Atom property = atom("_NET_WM_WINDOW_TYPE");
+  const Atom type = window_type_of(record);
+  if (type == None) {
+    XDeleteProperty(display(), record.xid, property);
+    return;
+  }
+  XChangeProperty(display(), record.xid, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&type), 1);
+}
+
 // What a window manager needs to know of a top-level window before it is mapped.
 void describe_top_level(const WindowRecord& record) {
   Display* const dpy = display();
@@ -110,6 +139,7 @@
   // An owned window is marked transient for its owner, so the window manager treats it as
   // belonging to that owner.
   if (record.owner != 0) XSetTransientForHint(dpy, record.xid, record.owner);
+  apply_window_type(record);
 }
 
 // Width and height are raised to 1 for X, which refuses empty windows; the record keeps the size
@@ -454,6 +484,7 @@
       // is only stored.
       if (record->parent == 0) {
         apply_frame_hints(*record);
+        apply_window_type(*record);  // a caption gained or lost can change the kind
         apply_net_wm_state(*record);
       }
       return previous;
@@ -461,7 +492,10 @@
     case GWL_EXSTYLE: {
       const LONG_PTR previous = static_cast<LONG>(record->ex_style);
       record->ex_style = static_cast<DWORD>(value);
-      if (record->parent == 0) apply_net_wm_state(*record);
+      if (record->parent == 0) {
+        apply_window_type(*record);
+        apply_net_wm_state(*record);
+      }
       return previous;
     }
     default:
